The scripted-session test for the GUI program barely looks at the files that preview and export leave behind. The exported workbook is only counted, so an empty or cut-off .xlsx passes, and the PDF is judged by its first four bytes alone. The file names are not checked either, and no case writes files without also asking for pictures. Please have the tests confirm that the PDF and the workbook are complete and that their names belong together, and cover a scripted session that uses --out without --screenshot. The program's behaviour should stay as it is.

The scripted session previews and exports into the --out folder, and the test then finds one .pdf and one .xlsx there. From that point the two files are treated very differently. The PDF is opened and its first four bytes are compared with "%PDF", while the workbook is never opened at all. Its only check is that workbooks.size() equals 1, which is a statement about the folder and not about the export.

Two inputs show the gap. If export leaves a .xlsx of zero bytes, workbooks.size() is still 1 and the present lines pass. If preview stops right after writing "%PDF", start equals "%PDF" and the present lines pass again. The viewer's face promises that an output appears whole or not at all, so these are exactly the failures that an end-to-end test should notice.

Both formats carry a marker at each end, which gives a cheap check for completeness. A PDF starts with "%PDF" and closes with "%%EOF". A workbook is a ZIP archive, so it starts with the bytes PK 3 4 and has an end-of-central-directory record that starts with PK 5 6. I read each file fully and look for both markers. With the new lines the empty workbook gives "" where "PK\x03\x04" is expected and fails, and the four-byte PDF passes its first check but fails the search for "%%EOF".

I considered unpacking the workbook and comparing cells, but that needs a ZIP reader in this test and ties it to the demo data. What the sheets contain is probably better tested closer to the code that writes them. Here the question is whether the program, started as a person starts it, leaves usable files. I also don't require "%%EOF" or the PK 5 6 record at an exact offset, because a trailing newline or an archive comment is legitimate, and a file cut off before its end would lack the marker anyway.

The names are worth pinning down too. The face documents the preview as the title and order followed by " - preview.pdf", and the export as the same title and order followed by ".xlsx". The script does not change the selection between btnPrintPreview and btnExport, so the PDF's stem must be the workbook's stem plus " - preview". Comparing the two stems with each other avoids writing a caption or an order number from the demo database into the test. OutputFolder removes the folder before the run, so no earlier file can force a different name.

The second gap is in the options. The scripted session passes --screenshot together with --out, so a dependency of file output on the screenshot setting would go unnoticed. I add a session that selects a node, waits, expands, previews and exports with --out alone. It expects exit code 0, the same two sound files, and no .png in the output folder. It leaves out the filter text with the quote, because the message box is already covered by the longer session and has nothing to do with this question.

Since both sessions need the same file checks, they go into one helper, ExpectPreviewAndWorkbook, which sits with the other helpers in the anonymous namespace. Contents reads a file in binary mode, and it needs the iterator header for std::istreambuf_iterator. If a file cannot be opened, Contents returns an empty string, and substr(0, 4) on that is still valid, so the test reports a mismatch and does not throw.

One detail of the move matters. The two size checks remain ASSERT_EQ, which protects pdfs[0] and workbooks[0], but inside a helper a fatal failure returns only from the helper. In the longer session the picture checks therefore still run after a wrong file count. The test fails all the same, and the extra report about the pictures is useful, so I don't add a check for fatal failures after the call. The expected count of one PDF and one workbook and the comparison with "%PDF" are all kept.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,6 +69,28 @@
     return files;
 }
 
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One preview and one export in `out`, each with the marks that its format starts and ends with.
+void ExpectPreviewAndWorkbook(const fs::path& out) {
+    const auto pdfs = FilesIn(out, ".pdf");
+    const auto workbooks = FilesIn(out, ".xlsx");
+    ASSERT_EQ(pdfs.size(), 1u);
+    ASSERT_EQ(workbooks.size(), 1u);
+    const std::string pdf = Contents(pdfs[0]);
+    EXPECT_EQ(pdf.substr(0, 4), "%PDF");
+    EXPECT_NE(pdf.rfind("%%EOF"), std::string::npos) << pdfs[0] << " is cut off";
+    // A workbook is a ZIP archive: a local file header first, the central directory's end last.
+    const std::string workbook = Contents(workbooks[0]);
+    EXPECT_EQ(workbook.substr(0, 4), "PK\x03\x04");
+    EXPECT_NE(workbook.rfind("PK\x05\x06"), std::string::npos) << workbooks[0] << " is cut off";
+    // Both are named after the same title and order.
+    EXPECT_EQ(pdfs[0].stem().string(), workbooks[0].stem().string() + " - preview");
+}
+
 }  // namespace
 
 TEST(GuiProgram, AScriptedSessionActsInTheWindowAndLeavesPicturesAndFiles) {
@@ -87,21 +110,25 @@
     EXPECT_NE(run.output.find("icmo> expand 2"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("单引号"), std::string::npos) << "the answered box was shown";
 
-    const auto pdfs = FilesIn(out, ".pdf");
-    const auto workbooks = FilesIn(out, ".xlsx");
-    ASSERT_EQ(pdfs.size(), 1u);
-    ASSERT_EQ(workbooks.size(), 1u);
-    std::ifstream pdf(pdfs[0], std::ios::binary);
-    std::string start(4, '\0');
-    // Only the first four bytes are compared, enough to tell a PDF from any other file with that
-    // extension.
-    pdf.read(start.data(), 4);
-    EXPECT_EQ(start, "%PDF");
+    ExpectPreviewAndWorkbook(out);
 
     const auto shots = FilesIn(pictures, ".png");
     // The window when shown, after each of the 8 commands, and the message box.
     EXPECT_GE(shots.size(), 10u);
     for (const auto& shot : shots) EXPECT_TRUE(HasContent(shot)) << shot;
+}
+
+TEST(GuiProgram, ASessionWithoutPicturesStillWritesItsFiles) {
+    const fs::path script = TempPath("no_pictures.txt");
+    std::ofstream(script) << "select 5\nwait 500\nexpand 1\ntool btnPrintPreview\n"
+                             "tool btnExport\n";
+    const fs::path out = OutputFolder("no_pictures");
+    const auto run = RunGui("icmo --db '" + DemoDatabase() + "' --script '" + script.string() +
+                            "' --out '" + out.string() + "'");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectPreviewAndWorkbook(out);
+    // Nobody asked for pictures, so none lie among the output files.
+    EXPECT_TRUE(FilesIn(out, ".png").empty());
 }
 
 TEST(GuiProgram, BadOptionsAreRefusedWithAMessageAndNoWindow) {
